Replay reports how many journal segments it found, but the journal tests throw that number away. They also never start a journal over the empty segment that a kill can leave after a rotation that opens the next one ahead. Tests should pin both: the count on a first start and after such a kill, and that the empty segment is listed, can be dropped, and keeps its number.

The helper Replayed calls j.Replay with a callback that collects job IDs, and returns only those IDs. Replay also returns a size_t, the number of segments it found, and the helper silently discards it. A test written with Replayed therefore sees which records come back, but not how many segments they came from. The two can differ, because a segment may hold no record at all.

That happens in ordinary use. Rotate(true) closes a segment that holds lines and opens the next one at once, so a kill before the next append leaves an empty file behind. The contract of Replay says that the segments found count as closed, that the next Rotate returns them and that new ones are numbered after them. An implementation that skipped empty files would still hand over the right IDs, yet it could leave the file undeleted or reuse its number. Checking IDs alone cannot catch that.

I give Replayed an optional size_t pointer, found, defaulting to nullptr. Calls that pass only the journal still compile and get the same vector. Returning a pair would force each existing comparison to unpack it, and calling Replay directly in the new test would repeat the collecting lambda. The pointer is written only when it is given, after Replay returns.

Take a folder where jobs.json.journal.1 holds job_a and jobs.json.journal.2 is empty. With the present helper, the caller gets {"job_a"} and the segment count is lost. With the new one, the caller gets the same {"job_a"} and found becomes 2. On a folder with no segments, the vector is empty and found becomes 0. The test starts found at 1 in that case, so a helper that forgot to write it would fail. I build the two-segment state with a real Journal in an inner scope, using AppendDurable and then Rotate(true), rather than by writing files by hand. Journal declares no destructor and has a separate DropEmptySegment, so leaving the scope should keep the empty file; the test asserts that it reads back as "" before it goes on.

After the replay, the test appends job_b and expects it in segment 3, which shows that the number of the empty segment is not reused. Rotate must then list segments 1, 2 and 3 in that order, and dropping them must leave no segment in the folder. I do not assert anything about log output for the empty file, because the contract speaks only of lines that do not parse and an empty file has none to report. The crash test just before this one covers a torn last line, which is a different leftover, so I keep the new case as its own test. Nothing outside the tests has to change, since the count and the rules for found segments are already part of what Journal promises.

@@ -31,9 +31,12 @@
   return ids;
 }
 
-std::vector<std::string> Replayed(Journal& j) {
+// The IDs of the records Replay hands over, in order; `found`, when given,
+// takes the number of segments it reports.
+std::vector<std::string> Replayed(Journal& j, size_t* found = nullptr) {
   std::vector<std::string> ids;
-  j.Replay([&](contract::Job job) { ids.push_back(job.ID); });
+  const size_t segments = j.Replay([&](contract::Job job) { ids.push_back(job.ID); });
+  if (found != nullptr) *found = segments;
   return ids;
 }
 
@@ -108,6 +111,34 @@
   ASSERT_FALSE(j.AppendDurable(MakeJob("job_d", contract::kJobQueued)));
   EXPECT_EQ(LineIds(file + ".journal.3"), (std::vector<std::string>{"job_d"}));
   EXPECT_EQ(j.Rotate(), (std::vector<std::string>{file + ".journal.1", file + ".journal.2", file + ".journal.3"}));
+}
+
+// What a kill leaves when no line came after a rotation that opened the next
+// segment ahead: an empty segment. It has no record to replay but counts as
+// found, so it is listed for dropping and its number is not used again.
+TEST(Journal, ReplayCountsAnEmptySegmentOpenedAhead) {
+  TempDir d;
+  const std::string file = JoinPath(d.Path(), "jobs.json");
+  const std::string one = file + ".journal.1", two = file + ".journal.2", three = file + ".journal.3";
+  {
+    Journal j(file, Logger());
+    size_t found = 1;
+    EXPECT_TRUE(Replayed(j, &found).empty());
+    EXPECT_EQ(found, 0u);  // a first start
+    ASSERT_FALSE(j.AppendDurable(MakeJob("job_a", contract::kJobQueued)));
+    EXPECT_EQ(j.Rotate(true), (std::vector<std::string>{one}));
+  }
+  ASSERT_EQ(ReadFile(two).value(), "");
+
+  Journal j(file, Logger());
+  size_t found = 0;
+  EXPECT_EQ(Replayed(j, &found), (std::vector<std::string>{"job_a"}));
+  EXPECT_EQ(found, 2u);
+  ASSERT_FALSE(j.AppendDurable(MakeJob("job_b", contract::kJobQueued)));
+  EXPECT_EQ(LineIds(three), (std::vector<std::string>{"job_b"}));
+  EXPECT_EQ(j.Rotate(), (std::vector<std::string>{one, two, three}));
+  j.Drop({one, two, three});
+  EXPECT_TRUE(JournalSegments(d.Path()).empty());
 }
 
 // A line that cannot be made durable is reported to its caller and logged;
